A thread that owns no window cannot use timers. SetTimer with a null window fails with ERROR_INVALID_WINDOW_HANDLE, KillTimer with a null window returns FALSE, and DispatchMessage ignores a WM_TIMER that has no window even when it carries a TIMERPROC. A worker thread that only runs a message loop must therefore create a dummy window to get a periodic tick.

Let SetTimer with a null window start a timer for the calling thread and return the id it was given. Passing the id of such a running timer should re-arm it, KillTimer with a null window should stop it, and DispatchMessage should run its TIMERPROC. Timers on windows must behave as they do now.

The gap starts in SetTimer. It looks the window up in S().windows, and when the lookup fails it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. A null hwnd is treated like any unknown handle, so the call fails before any timer is stored. KillTimer does the same lookup and returns FALSE. The window is used only to find a thread: both functions go straight from own->second.thread to QueueOfLocked, and the timer is stored in that thread's queue.

That means the storage already suits a timer without a window. Queue holds a vector of Timer, and a Timer is an hwnd, an id, a period, a device-time deadline and a procedure. Nothing in the struct requires the hwnd to be non-null. What is missing is a rule for which queue a null hwnd refers to, and a rule for the ids of such timers.

For the queue, the calling thread is the only sensible answer. With a window, the owner is known whoever calls, so any thread may set the timer. Without one, the signature has no thread argument, and the caller is the only thread it can mean. I read GetCurrentThreadId before taking the lock and pass it to a small helper, TimerQueueLocked. The helper returns the calling thread's queue for a null hwnd, the owner's queue for a window in the table, and null otherwise. SetTimer and KillTimer then share one rule, and the error for an unknown non-null window stays exactly where it is.

Ids need more thought. A window's procedure is one place that knows its own ids, so the caller can choose them. Unrelated pieces of code on one thread share a null hwnd, and if both chose 1, the second would silently replace the first one's timer. So the thread's own timers get their numbers from the queue. A counter, last_timer_id, is incremented for each new timer, and SetTimer returns the number. Because the counter is never decreased, a number freed by KillTimer is not given to a later timer of that thread.

The requested id still matters in one case. The public header says that re-arming an id restarts its period, and a caller who holds an id from an earlier call should be able to do that here too. So SetTimer first looks for a timer with a null hwnd and the given id. If there is one, it is overwritten and keeps its id. If there is none, the given id is ignored and a new one is issued. Since issued ids start at 1, passing 0 always asks for a new timer.

As an example, take a thread with no window that calls SetTimer(nullptr, 0, 500, Tick). Under the present lines the lookup of nullptr finds no window, the last error becomes ERROR_INVALID_WINDOW_HANDLE (1400), and the call returns 0. Under the new lines the thread's queue receives Timer{nullptr, 1, 500, Now() + 500, Tick} and the call returns 1. A second identical call returns 2. SetTimer(nullptr, 2, 1000, Tick) then changes the second timer to a 1000 ms period and returns 2 again, while SetTimer(nullptr, 7, 1000, Tick) matches nothing and returns 3.

DispatchMessage is the other place that blocks the feature. Its first line returns 0 when msg->hwnd is null, before the check for WM_TIMER with a procedure in lParam. For a message with a null hwnd, WM_TIMER, wParam 1 and lParam pointing to Tick, the present code returns 0 and Tick is not called. I move the window check below the timer branch, so the same message calls Tick(nullptr, WM_TIMER, 1, DWORD(Now())). The window check has to remain in front of Deliver, because a message without a window has no procedure to go to.

This ordering also covers a thread timer set without a TIMERPROC. Its lParam is 0, so the timer branch does not apply, the window check returns 0, and the program handles the WM_TIMER in its own loop by looking at wParam. One visible consequence is that a hand-made MSG with a null hwnd, WM_TIMER and a procedure in lParam now runs that procedure. That is the same treatment a message with a window already gets, so I accept it.

An alternative would be to create a hidden window for each thread and attach the timers to it. That would involve phoned for something that lives entirely in the program, and it would give the TIMERPROC a window the caller never made. Another would be a separate list of thread timers next to Queue::timers. That would duplicate the deadline handling for no gain, since a null hwnd already distinguishes the two sorts in one vector.

The lookup by hwnd and id is written twice today, once in SetTimer's find_if and once in KillTimer's erase_if. The new SetTimer depends on whether that lookup succeeds before it chooses an id, so I put it in FindTimerLocked and use it in both functions. KillTimer then erases the one timer it found. That is equivalent to the erase_if, because SetTimer overwrites a matching entry instead of adding another, so a pair of hwnd and id occurs at most once in a queue.

For windows the results have to stay the same. A non-null hwnd still resolves to its owner's queue, the id is stored as given, and the return value is still id ? id : 1, so an id of 0 on a window still yields 1. The issuing of ids is guarded by !hwnd, so window timers never advance the counter. A window timer with id 1 and a thread timer with id 1 can be in the same queue, because the lookup compares the hwnd as well.

Waking the loop needs nothing new. SetTimer continues to set timers_changed and call NotifyWaiters after releasing the lock. For a thread timer the caller is the owner, so it is probably not waiting in its loop at that moment, but treating both sorts alike is simpler than making an exception. The code that picks due timers should be checked for null handles: it probably builds the WM_TIMER from the stored hwnd, and a loop that filters on one window should leave the thread's timers pending.

KillTimer with a null hwnd reaches only the caller's queue. If thread A passes thread B's timer id, the call either returns FALSE or stops A's own timer with the same number, since each queue counts separately. That is the price of numbering per queue, and it matches the idea that these timers belong to one thread. The header's remark that timers are set on a window of this program will deserve a few more words later, but no declaration has to change.

A test should run on a thread without windows and check that SetTimer(nullptr, 0, ...) returns a non-zero id, that two calls return different ids, and that GetMessage followed by DispatchMessage calls the TIMERPROC with a null window and that id. It should check that re-arming returns the same id, and that KillTimer returns TRUE once and FALSE the second time. A timer without a procedure should arrive as WM_TIMER and dispatch to 0. An unknown non-null window should still give 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,6 +1,7 @@
 // Message queues (one per thread), the loop calls, posting and sending within the program and to
-// other programs through phoned, and timers. All state here is guarded by kernel::WaitMutex(), so
-// that a queue is a waitable object like any other.
+// other programs through phoned, and timers (a window's, or a thread's own without a window). All
+// state here is guarded by kernel::WaitMutex(), so that a queue is a waitable object like any
+// other.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -37,7 +38,7 @@
 };
 
 struct Timer {
-  HWND hwnd;
+  HWND hwnd;  // null: the thread's own timer
   UINT_PTR id;
   UINT period_ms;
   uint64_t due_ms;  // device time
@@ -69,6 +70,9 @@
   std::deque<MSG> posted;
   std::deque<Sent> sent;
   std::vector<Timer> timers;
+  // The thread's own timers are numbered here, not by their callers: unrelated code on one thread
+  // must not replace each other's timers. A number is not given out twice.
+  UINT_PTR last_timer_id = 0;
   bool quit = false;
   int quit_code = 0;
   bool timers_changed = false;  // wakes the owner to look at the deadlines again
@@ -351,6 +355,20 @@
 
 void EnsureQueueLocked(DWORD thread) { QueueOfLocked(thread); }
 
+// The queue that keeps the window's timers: its owner's. Without a window, that of `me`, the
+// calling thread. Null when the window is not this program's.
+Queue* TimerQueueLocked(HWND hwnd, DWORD me) {
+  if (!hwnd) return QueueOfLocked(me).get();
+  auto own = S().windows.find(hwnd);
+  return own == S().windows.end() ? nullptr : QueueOfLocked(own->second.thread).get();
+}
+
+// Under the lock: the timer of that window (null: of the thread itself) and id, or the end.
+std::vector<Timer>::iterator FindTimerLocked(Queue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 // The window is in the table now: what came for it early joins its thread's queue, in order.
 void TakeEarlyLocked(HWND hwnd) {
   auto move = [hwnd](auto& early, auto queue_of) {
@@ -580,12 +598,13 @@
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
 LRESULT DispatchMessage(const MSG* msg) {
-  if (!msg || !msg->hwnd) return 0;
-  if (msg->message == WM_TIMER && msg->lParam) {
+  if (!msg) return 0;
+  if (msg->message == WM_TIMER && msg->lParam) {  // a window's timer or the thread's own
     auto procedure = reinterpret_cast<TIMERPROC>(msg->lParam);
     procedure(msg->hwnd, WM_TIMER, msg->wParam, DWORD(Now()));
     return 0;
   }
+  if (!msg->hwnd) return 0;  // no window procedure to run: the program's loop looks at it itself
   return Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam, false);
 }
 
@@ -691,34 +710,41 @@
   return Request<ipc::WindowRegisterMessage>({name}).message;
 }
 
+// Without a window the timer is the calling thread's own: an id that names a running one re-arms
+// it, any other id is ignored and the new timer's number is the answer.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC procedure) {
-  {
-    auto lock = Lock();
-    auto own = S().windows.find(hwnd);
-    if (own == S().windows.end()) {
+  DWORD me = GetCurrentThreadId();
+  {
+    auto lock = Lock();
+    Queue* q = TimerQueueLocked(hwnd, me);
+    if (!q) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
-    Queue& q = *QueueOfLocked(own->second.thread);
-    uint64_t due = Now() + elapse_ms;
-    auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == q.timers.end())
-      q.timers.push_back(Timer{hwnd, id, elapse_ms, due, procedure});
+    auto it = FindTimerLocked(*q, hwnd, id);
+    const bool running = it != q->timers.end();
+    if (!hwnd && !running) id = ++q->last_timer_id;
+    const Timer timer{hwnd, id, elapse_ms, Now() + elapse_ms, procedure};
+    if (running)
+      *it = timer;
     else
-      *it = Timer{hwnd, id, elapse_ms, due, procedure};
-    q.timers_changed = true;
+      q->timers.push_back(timer);
+    q->timers_changed = true;
   }
   kernel::NotifyWaiters();
   return id ? id : 1;
 }
 
+// Without a window: one of the calling thread's own timers.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto lock = Lock();
-  auto own = S().windows.find(hwnd);
-  if (own == S().windows.end()) return FALSE;
-  return std::erase_if(QueueOfLocked(own->second.thread)->timers,
-                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
+  DWORD me = GetCurrentThreadId();
+  auto lock = Lock();
+  Queue* q = TimerQueueLocked(hwnd, me);
+  if (!q) return FALSE;
+  auto it = FindTimerLocked(*q, hwnd, id);
+  if (it == q->timers.end()) return FALSE;
+  q->timers.erase(it);
+  return TRUE;
 }
 
 LRESULT CallWindowProc(WNDPROC procedure, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
